The album tests check on a 1280 × 1024 screen that the file-name captions and the folder's path stay readable, but only as the album opens them. Names typed by the user are not checked there, although they share the same small boxes and can be much longer. Nor is the folder's path once it has been hidden and shown again. Please cover both cases: the text should be complete in the caption and tooltip and fit on two lines, including after switching to upper case, and file names should return cleanly after a page change.

The header comment says two things that do not yet meet in the tests. A name typed by the user replaces the caption on screen, and the layout of the texts depends on the screen size, which is why the last test sets that size before it builds the album. That last test, `CaptionsAndTheFolderPathStayWholeOnAZoomedScreen`, is about the texts the album puts there itself. What happens on that same screen to a text the user has changed is left open.

A typed name is the harder case. A file name is usually short and rarely has many spaces, whereas a person renaming a picture for printing may well write a sentence. It goes into the same box under the picture, and that box has to stay above the next row of pictures. If a rename changed the caption but left the drawn lines or the tooltip as they were, a test that looks only at the caption would still pass.

The folder's path has a similar gap. The closing checks of the last test look at `NomRep` once, after the album has opened. Unticking `VoirRep` empties that label and ticking it puts the path back, so the text is fitted a second time. A long path deserves the same checks after that second fitting as after the first.

I want one statement of what "whole" means, used for captions and path alike, so I put it in a helper, `verifierTexteEntier`, beside `Invite`. It expects the caption and the tooltip to equal the full text and `shownLines()` to give at most two lines. It then accepts two forms of the drawn text: the complete text, or a text with an ellipsis whose first four and last four letters are those of the full one. These are the forms that `fitCaption` documents, so the helper asks for nothing the label does not promise.

Accepting either form is deliberate. Whether a given sentence loses its middle depends on the font's metrics, and I have no measured line count for the new texts. Writing a guessed count into the test would make it fail for reasons unrelated to the album. The condition is still strict in both directions: a text cut without an ellipsis fails the equality, and an ellipsis that swallows the beginning or the end fails the other branch.

Spaces need care. A line can be broken at a space, and the label's interface does not say whether that space stays at the end of the line. Take "Mamie et Papi à la plage" drawn as "Mamie et Papi" and "à la plage". Joined with nothing between them, the lines give "Mamie et Papià la plage", which differs from the typed text although nothing readable is missing. With the spaces taken out on both sides, each becomes "MamieetPapiàlaplage" and the comparison holds. A lost letter would still show.

For the typed names I prefer a separate test to a longer version of the last one. The last test works in a deep folder and goes through its own names, and it is long enough already. The new one can use the fixture's `images` folder, `creerImages(40)` and `ouvrirAlbum()`, with the screen size and `FormZoomed::reinitialiser()` set first. Forty pictures make two pages, so there is somewhere to go and come back from.

The three typed names run from one word to a sentence: "Mamie", "Mamie et Papi à la plage" and a text of about ninety characters that starts with "Anniversaire" and ends with "Prado". Each one is answered to `label1_Click` for cells 0 to 2. With the long text, the helper expects either the whole of it or something that starts with "Anni", ends with "rado" and has an ellipsis in it. Cell 3 is left alone and must still show its file's name in lower case, so a rename that reached a neighbour would be noticed.

Ticking `Check1` then works on the captions on screen, so "Mamie" has to become "MAMIE" in the caption, in the tooltip and in the drawn lines. Capitals are wider, which makes this a real second fitting. The accented "à" in the second name also has to come out as "À", since the expected texts are computed with `toUpper()`.

The page change is where stale text would be easiest to miss. After `Suivant_Click()` the first three cells hold entries 36 to 38 of the list. With files named img1.jpg to img40.jpg in natural order, cell 0 shows "IMG37.JPG". After `Precedent_Click()` it shows "IMG1.JPG" and the typed "MAMIE" is gone. Nothing at present checks on this screen that the tooltip and the drawn lines make that journey with the caption, and the new test does so for the three cells.

At each of these four stages I also compare the bottom of the caption's box with the top of the picture in the cell below, `Image2(k + 6)`. A fitting that made room for a long name by letting the box grow would satisfy every check on the text and still cover the next row. Since the same checks run four times, they sit in a local function that takes the list of expected texts.

In the last test, the two separate expectations on the caption and tooltip of `NomRep` become one call to the helper. Nothing is lost, because the helper makes both comparisons and adds the one on the drawn text. The checks on the beginning of the path and on "trois" stay, as they ask for five letters at each end where the helper asks for four. After them I untick and tick `VoirRep`, call the helper again and check again that the label stays inside the window and above `imprimer`.

I leave the accessible name out of the helper. The label's interface documents the tooltip as carrying the full caption when the text is fitted, but it makes no such statement about the accessible name, so for a typed name I would be asserting something I have only inferred. That would have to be checked in the label first.

The header comment has to change with this, because two tests now set the screen size before building the album. I also include `QStringList` directly, since the new code builds lists of its own. No production code is involved: the new checks describe what the label and the album already promise, so they should pass with the program as it stands, and they would fail if a rename, a change of case or a return to the page left part of the old text behind.

@@ -2,8 +2,9 @@
  * Checks the words under the pictures and the folder's name beside them. A caption is made from
  * the file's name in the list, in lower or upper case according to `Check1`; a name typed by the
  * user replaces that caption on screen and is lost when the page is shown again. Expected values
- * are therefore often computed from `File1->list`, with the case applied. The last test sets the
- * screen size before building the album, since the layout of the texts depends on it.
+ * are therefore often computed from `File1->list`, with the case applied. The last two tests set
+ * the screen size before building the album, since the layout of the texts depends on it: one for
+ * the names typed by the user, one for the files' names and the folder's path.
  */
 #include "albumfixture.h"
 
@@ -13,11 +14,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 // Compared letter for letter with the prompt the window shows, so the two have to change together.
 const QString Invite = QStringLiteral("Entrer le nouveau nom (le nom ne sera que changer pour l'impression)");
+
+// Checks that `label` gives `texte` whole: in full as caption and tooltip, and drawn on at most two
+// lines, either complete or with an ellipsis between its first and last letters.
+void verifierTexteEntier(const tk::Label &label, const QString &texte)
+{
+    EXPECT_EQ(label.caption(), texte);
+    EXPECT_EQ(label.widget()->toolTip(), texte);
+    const QStringList lignes = label.shownLines();
+    EXPECT_LE(lignes.size(), 2) << lignes.join(QLatin1Char('|')).toStdString();
+    // A line broken at a space may keep that space or not, so spaces are left out on both sides.
+    const QString montre = lignes.join(QString()).remove(QLatin1Char(' '));
+    const QString attendu = QString(texte).remove(QLatin1Char(' '));
+    if (montre.contains(QChar(0x2026))) {
+        EXPECT_TRUE(montre.startsWith(attendu.left(4))) << montre.toStdString();
+        EXPECT_TRUE(montre.endsWith(attendu.right(4))) << montre.toStdString();
+    } else {
+        EXPECT_EQ(montre, attendu);
+    }
+}
 
 } // namespace
 
@@ -113,6 +134,56 @@
     album.VoirRep->setValue(1);
     EXPECT_TRUE(album.NomRep->isVisible());
     EXPECT_EQ(album.NomRep->caption(), images.path());
+}
+
+// A typed name goes into the same box as the file's name and can be much longer: it is fitted when
+// typed and when its case changes, and the file's name is fitted again when the page comes back.
+TEST_F(AlbumTest, TypedNamesStayWholeOnAZoomedScreen)
+{
+    ecran.setSizePixels(QSize(1280, 1024));
+    FormZoomed::reinitialiser();
+    creerImages(40);
+    Album &album = ouvrirAlbum();
+
+    // Cell k must show text k whole, in a box that stays above the next row of pictures.
+    const auto verifierCases = [&album](const QStringList &textes) {
+        for (int k = 0; k < textes.size(); ++k) {
+            SCOPED_TRACE(textes[k].toStdString());
+            verifierTexteEntier(album.label1(k), textes[k]);
+            EXPECT_LE(album.label1(k).widget()->geometry().bottom(), album.Image2(k + 6).widget()->geometry().top());
+        }
+    };
+    const auto enMajuscules = [](const QStringList &textes) {
+        QStringList resultat;
+        for (const QString &texte : textes)
+            resultat << texte.toUpper();
+        return resultat;
+    };
+
+    // From one word to a whole sentence, with spaces and an accent as a person types them.
+    const QStringList saisies = {
+        QStringLiteral("Mamie"),
+        QStringLiteral("Mamie et Papi à la plage"),
+        QStringLiteral("Anniversaire de Mamie chez les cousins de Bretagne, toute la famille sur la plage du Prado"),
+    };
+    for (int k = 0; k < saisies.size(); ++k) {
+        dialogues.inputs.push_back(saisies[k]);
+        album.label1_Click(k);
+    }
+    verifierCases(saisies);
+    // The next cell was not renamed.
+    verifierTexteEntier(album.label1(3), album.File1->list(3).toLower());
+
+    // Capitals are wider, so the typed names have to be fitted anew.
+    album.Check1->setValue(1);
+    verifierCases(enMajuscules(saisies));
+
+    // The same cells then serve the next page and the first one again: no typed name may linger in
+    // a tooltip or in the lines drawn.
+    album.Suivant_Click();
+    verifierCases(enMajuscules(album.File1->entries().mid(36, 3)));
+    album.Precedent_Click();
+    verifierCases(enMajuscules(album.File1->entries().mid(0, 3)));
 }
 
 // On the screen the captions were seen cut on (1280 × 1024), every caption and the folder's
@@ -185,12 +256,19 @@
     const QRect chemin = album.NomRep->widget()->geometry();
     EXPECT_LE(chemin.right(), album.width()) << "the folder's path stays inside the window";
     EXPECT_LE(chemin.bottom(), album.imprimer->widget()->geometry().top());
-    EXPECT_EQ(album.NomRep->caption(), dossier);
-    EXPECT_EQ(album.NomRep->widget()->toolTip(), dossier);
+    verifierTexteEntier(*album.NomRep, dossier);
     const QString montre = album.NomRep->shownLines().join(QString());
     EXPECT_LE(album.NomRep->shownLines().size(), 2);
     // The path follows the same rule as the captions: at most two lines, with its beginning and
     // its last folder still readable.
     EXPECT_TRUE(montre.startsWith(dossier.left(5)));
     EXPECT_TRUE(montre.endsWith(QStringLiteral("trois")));
-}
+
+    // Hiding the path empties its label, so showing it again fits the whole path a second time.
+    album.VoirRep->setValue(0);
+    album.VoirRep->setValue(1);
+    verifierTexteEntier(*album.NomRep, dossier);
+    const QRect remontre = album.NomRep->widget()->geometry();
+    EXPECT_LE(remontre.right(), album.width());
+    EXPECT_LE(remontre.bottom(), album.imprimer->widget()->geometry().top());
+}
